`quorvel-cli new --3d` always produces a chart with the default viewing direction and depth. When curves hide each other from that direction, the user cannot choose a better view on the command line.

Please add `--view-angle DEGREES`, taking 0 to 360 degrees with fractions allowed, and `--depth FACTOR`, taking a positive number. Both should be stored in the new document and used for its chart. They only make sense for a three-dimensional chart, so using either without `--3d` should be a usage error, as should an invalid value. Documents created without these options must keep today's view.

The only three-dimensional choices `NewOptions` holds today are `threeD` and the depth variable in `y`. `NewCommand` copies `threeD` to `document.Chart` and passes on no other view setting, and the usage text offers none either. The chart does have two more settings that matter here: `ChartFields` declares `viewAngle`, the direction of the depth axis, as 2500 tenths of a degree, and `depthFactor` as 0.7. Every 3-D document from this command therefore starts with those two values.

The projection multiplies the cosine and sine of the view angle by the depth factor, so these two numbers decide where the depth axis runs and how long it appears. They are the natural things to expose. Both are public members of the chart that already receives `threeD`, so I can set them at the same point, before the simulation is added. The chart is built later from the same document, so the values should reach both the layout and the saved file.

The angle needs a conversion, because a user thinks in degrees while the chart counts tenths. Accepting raw tenths would be simpler to write but easy to misuse: 250 would silently mean 25 degrees. I take degrees through `ParseNumber` with a decimal point, like the other numbers of this command, and round to the nearest tenth with `NearestInt32`. The range check comes first, so the product is at most 3600 and always fits an `int32_t`. `NormalAngle` then maps a full turn to 0, which keeps the stored value between 0 and 3599.

I reject angles below 0 or above 360 instead of wrapping them. Wrapping would be possible with the same helper, but 2500 given by someone who knows the stored form would then quietly become some other direction. The depth factor must be greater than 0: zero would collapse the depth axis to a point, and a negative factor only repeats what turning the angle by half a circle does. I set no upper limit, because the chart's declaration suggests none. `ParseNumber` already accepts only finite numbers that make up the whole text.

Both fields are `std::optional`, for the same reason as `timeLimit`: an absent option must be distinguishable from any value. The chart is only touched when a value was given, so its own defaults stay in one place and are not copied into the command. Without the new options, the view settings of a new document remain exactly those the chart was created with.

Take `--3d --view-angle 225.5 --depth 0.5`. The present code has no branch for these options here, so the arguments are probably refused as unknown, and plain `--3d` leaves 2500 and 0.7. With the new code the chart gets a `viewAngle` of 2255 and a `depthFactor` of 0.5. At the upper edge, 359.97 degrees gives 3599.7 tenths, which rounds to 3600 and is stored as 0. An angle of 400, a factor of 0 or a missing value each returns the German message of the option concerned from the option parser.

Without `--3d`, both options would have no visible effect, since depth counts only in a 3-D chart. `--y` already has this rule, and it is checked after all arguments are read. I put the two new checks beside it, so `--depth 0.5 --3d` works as well as the reverse order. The comment there speaks only of `--y`, so it has to cover the new options too. The usage text and the command summary at the top also need the two names.

A test should create a document with both options, read it back and compare `viewAngle` and `depthFactor`, then do the same with plain `--3d` and expect 2500 and 0.7. It should also cover 0, 360 and 359.97 degrees, which all store 0, and a negative angle, which is refused. Finally, each option without `--3d` should return the usage exit code, and placing `--3d` last should succeed.

@@ -1,6 +1,6 @@
 // quorvel-cli new -o DOC.prg --program FILE [--name NAME] [--steps N] [--start NAME=VALUE]...
 //     [--plot VAR[,VAR]...] [--x VAR] [--3d --y VAR] [--chart-only|--table-only|--both]
-//     [--time-limit SECONDS]
+//     [--view-angle DEGREES] [--depth FACTOR] [--time-limit SECONDS]
 //
 // Builds a document as a user would with "Neue Simulation": the algorithm
 // editor confirmed, the x-axis variable chosen, the plotted variables marked;
@@ -25,7 +25,7 @@
 constexpr const char* NewUsage =
     "Aufruf: quorvel-cli new -o DOKUMENT.prg --program DATEI [--name NAME] [--steps N] [--start NAME=WERT]... "
     "[--plot VAR[,VAR]...] [--x VAR] [--3d --y VAR] [--chart-only|--table-only|--both] "
-    "[--time-limit SEKUNDEN]";
+    "[--view-angle GRAD] [--depth FAKTOR] [--time-limit SEKUNDEN]";
 
 // By default only the chart is shown. algorithm gathers the name, step count, start values and
 // program lines that AddNewSimulation receives.
@@ -36,7 +36,26 @@
     bool threeD = false;
     bool chartShown = true, tableShown = false;
     std::optional<double> timeLimit;
+    // The view of a 3-D chart; the chart keeps its own default for one that is not given.
+    std::optional<int32_t> viewAngle;  // tenths of a degree, 0..3599
+    std::optional<double> depthFactor;
 };
+
+// Reads an angle of 0 to 360 degrees and gives it in tenths of a degree, as the chart holds it.
+// Finer fractions are rounded to the nearest tenth, and a full turn becomes 0.
+std::optional<int32_t> ParseViewAngle(const std::string& text) {
+    auto degrees = ParseNumber(text, false);
+    if (!degrees || *degrees < 0 || *degrees > 360) return std::nullopt;
+    // At most 3600 here, so the rounded value always fits.
+    return NormalAngle(*NearestInt32(*degrees * 10));
+}
+
+// Zero would collapse the depth axis, and a negative factor only turns it around.
+std::optional<double> ParseDepthFactor(const std::string& text) {
+    auto factor = ParseNumber(text, false);
+    if (!factor || *factor <= 0) return std::nullopt;
+    return factor;
+}
 
 // Splits on commas and drops empty items, so "a,,b," gives {"a","b"} and empty text gives none.
 // After the last item, start moves past text.size() and the loop ends. Each item is converted to
@@ -108,6 +127,14 @@
             if (!need(o.y)) return "--y braucht einen Variablennamen.";
         } else if (arg == "--3d") {
             o.threeD = true;
+        } else if (arg == "--view-angle") {
+            auto text = value();
+            o.viewAngle = text ? ParseViewAngle(*text) : std::nullopt;
+            if (!o.viewAngle) return "--view-angle braucht einen Winkel von 0 bis 360 Grad.";
+        } else if (arg == "--depth") {
+            auto text = value();
+            o.depthFactor = text ? ParseDepthFactor(*text) : std::nullopt;
+            if (!o.depthFactor) return "--depth braucht eine positive Zahl.";
         } else if (arg == "--chart-only") {
             // Of --chart-only, --table-only and --both, the last one given decides.
             o.chartShown = true, o.tableShown = false;
@@ -121,9 +148,11 @@
     }
     if (o.output.empty()) return "Kein Ausgabedokument (-o) angegeben.";
     if (o.program.empty()) return "Keine Programmdatei (--program) angegeben.";
-    // Checked after every argument is read, so the order of --y and --3d does not matter; --3d
-    // without --y is allowed.
+    // Checked after every argument is read, so --3d may come before or after the options that need
+    // it; --3d without any of them is allowed.
     if (!o.y.empty() && !o.threeD) return "--y gilt nur mit --3d.";
+    if (o.viewAngle && !o.threeD) return "--view-angle gilt nur mit --3d.";
+    if (o.depthFactor && !o.threeD) return "--depth gilt nur mit --3d.";
     return std::nullopt;
 }
 
@@ -155,6 +184,8 @@
     TDocument document = TDocument::CreateNew();
     // The view settings go into the document before the simulation is added to it.
     document.Chart->threeD = o.threeD;
+    if (o.viewAngle) document.Chart->viewAngle = *o.viewAngle;
+    if (o.depthFactor) document.Chart->depthFactor = *o.depthFactor;
     document.ChartShown = o.chartShown;
     document.TableShown = o.tableShown;
     if (auto error = AddNewSimulation(document, o.algorithm)) {
